The renumbering test claims in its failure message that a malformed mapping file is left alone, but it only checks that no result comes back. Have it verify that the file's content really is unchanged, including for a file that breaks off after a complete row. Also cover a folder at the mapping path. A user's damaged mapping must not be altered silently, and failures should name the case.

The present check writes `<DefineRecJ1939><row` and expects `renumberMapping` to return an empty optional. Its message says "a malformed file is left alone", which is a statement about the file, yet nothing reads the file afterwards. If the function returned nothing but had truncated or rewritten the file, this check would still pass. The header promises an empty result for a file that cannot be read, because the mapping editor reports such a file itself. That report is only useful if the damaged content is still there.

The single malformed input is also the easiest one to refuse, since it stops inside the first `row` tag and offers no complete row. A file that breaks off after a whole row is more interesting, because a lenient reader could take that row and carry on. The comment on `loadXmlFile` says that no reader ever works on a part of a document. `renumberMapping` probably loads through that function, and the truncated text must be refused in any case because its root element is never closed. The same header counts something that is not a regular file as unreadable, so a folder at the path belongs with these cases.

I want these cases in a test of their own instead of at the end of the one that compares the renumbered document. They concern refusal, and a separate test name says so when one of them fails. The two malformed texts share the same two expectations, so a loop with `SCOPED_TRACE(content)` fits: the trace prints the text that was on disk. I pass `{1}` as the new numbers instead of `{0}`, so that stored frame 0 would move to number 1. A partial read of the second text would then have a changed document to return. The refusal itself does not depend on that value.

For `<DefineRecJ1939><row`, the present lines establish only that `has_value()` is false. The new lines establish that too, and also that `readFile(path)` gives back exactly `<DefineRecJ1939><row`. For the text with one complete row, `Num_Frame="0"` and `Mod_Index="10"`, but no closing root tag, the present lines check nothing. The new lines expect no result and the same bytes afterwards, so `Num_Frame` still reads 0 on disk.

A folder has no content to compare, so there I check that no result comes back and that the path is still a directory. `create_directory` goes into an `ASSERT_TRUE`, because without the folder the call would merely meet a missing path and the expectation would pass for the wrong reason. `readFile` comes from the same support header as `writeFile` and needs only a using declaration. The comment at the top describes the tests one by one, so it has to mention the third. I leave files above the size limit out, since writing more than 16 MiB in a unit test costs more than it tells.

@@ -3,7 +3,8 @@
  * refer to them follow. The first test tracks grid rows back to the frames they held and turns a
  * list of saved rows into a new number, or none, for each old frame. The second applies such a
  * list to a mapping file and looks at the resulting document, its change flag and the count of
- * removed rows.
+ * removed rows. The third hands over malformed files and a folder, and checks that no document
+ * comes back and that they stay as they are.
  */
 #include "configurator/editors/frame_renumbering.h"
 
@@ -15,6 +16,7 @@
 namespace weaver {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 using Numbers = std::vector<std::optional<std::size_t>>;
@@ -74,9 +76,29 @@
               "<row Num_Frame=\"1\" Mod_Index=\"13\" Byte_HiPart=\"3\" Byte_LoPart=\"0\"/>"
               "<row Num_Frame=\"9\" Mod_Index=\"14\" Byte_HiPart=\"3\" Byte_LoPart=\"0\"/>"
               "</DefineRecJ1939><!--SW_VERSION = 1.101-->");
+}
 
-    writeFile(path, "<DefineRecJ1939><row");
-    EXPECT_FALSE(renumberMapping(path, {0}, "c").has_value()) << "a malformed file is left alone";
+TEST(RenumberMapping, LeavesWhatItCannotReadAsItIs) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "Define_J1939_Rec.xml";
+    // The second text breaks off after a whole row. Frame 0 would get number 1, so a reader that
+    // worked on the part before the break would have a changed document to return.
+    for (const char* content :
+         {"<DefineRecJ1939><row",
+          "<DefineRecJ1939>"
+          "<row Num_Frame=\"0\" Mod_Index=\"10\" Byte_HiPart=\"1\" Byte_LoPart=\"2\"/>"}) {
+        SCOPED_TRACE(content);
+        writeFile(path, content);
+        EXPECT_FALSE(renumberMapping(path, {1}, "c").has_value())
+            << "a malformed file is not renumbered";
+        EXPECT_EQ(readFile(path), content) << "a malformed file is left alone";
+    }
+
+    // Something other than a regular file cannot be read either.
+    const std::filesystem::path folder = dir.path() / "Folder.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(renumberMapping(folder, {1}, "c").has_value()) << "a folder is no mapping";
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a folder is left alone";
 }
 
 }  // namespace
